When a song's channel count changes part way (chained streams, for instance), `MixChannels` copies channels between two multichannel layouts by number. Going from 5.1 to quad, the centre plays from the back left speaker, the LFE from the back right, and the real surrounds are lost. Between layouts of more than two channels, at least one of them with fewer than eight, sound should stay with its speaker or move to the nearest ones. An LFE with no counterpart is left out, and levels are lowered where needed so that nothing gains level. Results for mono and stereo output must not change.

The last branch of `MixChannels` handles any pair of different channel counts that the earlier branches do not take. It writes input channel `c` to output channel `c` while `c < from`, and zero after that. This is right for stereo inside a wider song, because left and right are the first two channels of each layout. It is wrong when both sides have more than two channels, because from the third channel on the same number means different speakers in different layouts.

The layout comment above the weight table shows the mismatch: channel 2 is C in 5.1 but BL in quad, and channel 3 is LFE in 5.1 but BR in quad. Take one 5.1 frame with L and R at 0.2, C at 0.5, LFE at 0.1, and BL and BR at 0.3. Mixed to 4 channels today it gives 0.2, 0.2, 0.5, 0.1. The centre comes out of the back left, the LFE out of the back right, and both surrounds disappear. In the other direction, the quad frame 0.2, 0.2, 0.3, 0.3 mixed to 6 channels puts the surrounds into C and LFE and leaves the real back speakers silent.

The FFmpeg decoder and the Ogg decoders both pass a source count and a fixed output count to `MixChannels`. The repair belongs inside that function, so those callers profit without any change of their own and the signature stays as it is.

The knowledge needed is which speaker each channel feeds. `kStereoWeights` holds it only indirectly, as left and right weights per channel, and those cannot tell a back channel from a side one. I could add a second table beside it, but then the layouts would be described twice and could drift apart. I prefer one table, `kLayoutSpeaker`, that names the speaker of each channel, plus one function, `SpeakerWeight`, that says how much of a source speaker a destination speaker receives. The stereo fold then becomes the case where the destination layout is just L and R, and `ToStereo` grows into `MixLayouts` with a destination count.

The rules are short. A speaker that the destination has gets its own channel at full weight. A missing centre goes to left and right at `kH`. Missing back speakers go to the side pair and missing side speakers to the back pair, at full weight, because one pair simply stands in for the other; with no surround pair at all they go to the front at `kH`. A missing back centre goes to both back speakers at `kH`, or to left and right at 0.5 when there are no surrounds. A missing LFE is dropped, as the stereo fold already does with its zero weights.

The present stereo fold divides every weight by the sum of the left weights, so a full-scale input cannot exceed full scale. With more destinations I take the largest sum over all output channels and divide the whole matrix by it. Dividing each output by its own sum would also avoid gain, but it would shift the balance between speakers. The price of one common divisor is that 7.1 to 5.1 comes out at half level: BL receives both BL and SL at full weight, so the divisor is 2. I accept this because it is the same guarantee the stereo fold gives.

With the new rules the 5.1 frame above gets a divisor of 1.7071 on its way to 4 channels. Left and right each become (0.2 + 0.7071 × 0.5) / 1.7071, about 0.324, and BL and BR each become 0.3 / 1.7071, about 0.176. The LFE is left out. The quad frame going to 6 channels has a divisor of 1 and gives 0.2, 0.2, 0, 0, 0.3, 0.3, which puts the surrounds in the back channels at their old level.

Stereo output must stay exactly as it is, so I checked the weights against the old table. For 3 to 8 source channels, `SpeakerWeight` with a destination of 2 gives 1 for L and R, `kH` for the centre and the surrounds, 0.5 for the back centre and 0 for the LFE, which are the same values. The left and right sums add the same nonzero terms in the same order, so their maximum is the old divisor, and the products are still accumulated in channel order. Mono output from many channels still takes the mean of that stereo pair.

Counts above 8 need a decision. The stereo fold takes the first 8 channels as a 7.1 layout, and I keep that for the source. For the destination I do the same and fill whatever lies beyond the eighth channel with zeros. When both sides have 8 channels or more, the first 8 already agree, and going through the matrix would throw away shared channels past the eighth. That case therefore stays with the copy by number, as does stereo into a wider layout, and the comment there has to say so.

One side effect is worth knowing. A NaN in one source channel, multiplied by a zero weight, is still NaN, so it reaches every mixed channel of that frame, where the copy kept it in one channel. The stereo fold already behaves this way, and I do not think a special case is justified here.

The cost is small. The matrix is at most 8 by 8 and is built once per call, before the frame loop. Each frame then needs at most 64 multiplications, and only when the layouts differ.

A test should feed a frame with a distinct value in each channel and pin down 6 to 4, 4 to 6, 8 to 6 and 7 to 8, where the back centre lands in both back speakers at `kH` without any scaling. It should also feed full-scale input in all channels and check that no output exceeds 1 beyond rounding. Finally, it should compare stereo results for 3 to 8 source channels with the existing weights, and confirm that 2 to 6 and 10 to 9 still copy by number.

@@ -51,39 +51,72 @@
                                      {0, 2, 1, 6, 5, 3, 4},
                                      {0, 2, 1, 7, 5, 6, 3, 4}};
 
-// Left and right weights of each channel of the usual WAVE layout of 3 to 8 channels:
+// The speaker of each channel of the usual WAVE layout of 2 to 8 channels: 2 L R;
 // 3 L R C; 4 L R BL BR; 5 L R C BL BR; 6 L R C LFE BL BR; 7 L R C LFE BC SL SR; 8 L R C LFE BL BR SL SR.
 constexpr float kH = 0.70710678f; // -3 dB
-constexpr float kStereoWeights[9][8][2] = {{},
+enum TSpeaker { spL, spR, spC, spLfe, spBL, spBR, spBC, spSL, spSR };
+constexpr TSpeaker kLayoutSpeaker[9][8] = {{},
                                            {},
-                                           {},
-                                           {{1, 0}, {0, 1}, {kH, kH}},
-                                           {{1, 0}, {0, 1}, {kH, 0}, {0, kH}},
-                                           {{1, 0}, {0, 1}, {kH, kH}, {kH, 0}, {0, kH}},
-                                           {{1, 0}, {0, 1}, {kH, kH}, {0, 0}, {kH, 0}, {0, kH}},
-                                           {{1, 0}, {0, 1}, {kH, kH}, {0, 0}, {0.5f, 0.5f}, {kH, 0}, {0, kH}},
-                                           {{1, 0}, {0, 1}, {kH, kH}, {0, 0}, {kH, 0}, {0, kH}, {kH, 0}, {0, kH}}};
-
-void ToStereo(const float* in, int from, float* out, int64_t frames)
+                                           {spL, spR},
+                                           {spL, spR, spC},
+                                           {spL, spR, spBL, spBR},
+                                           {spL, spR, spC, spBL, spBR},
+                                           {spL, spR, spC, spLfe, spBL, spBR},
+                                           {spL, spR, spC, spLfe, spBC, spSL, spSR},
+                                           {spL, spR, spC, spLfe, spBL, spBR, spSL, spSR}};
+
+// The weight of speaker `s` in speaker `d` of the layout of `to` channels: a speaker the layout has keeps
+// its sound, that of a missing one goes to the nearest ones.
+float SpeakerWeight(TSpeaker s, TSpeaker d, int to)
+{
+    const TSpeaker* layout = kLayoutSpeaker[to];
+    const auto has = [=](TSpeaker x) { return std::find(layout, layout + to, x) != layout + to; };
+    if (has(s))
+        return s == d ? 1.0f : 0.0f;
+    const bool surround = has(spBL) || has(spSL);
+    switch (s) {
+    case spC:
+        return d == spL || d == spR ? kH : 0.0f;
+    case spBC:
+        return surround ? (d == spBL || d == spBR ? kH : 0.0f) : (d == spL || d == spR ? 0.5f : 0.0f);
+    case spBL:
+    case spSL:
+        return surround ? (d == spBL || d == spSL ? 1.0f : 0.0f) : (d == spL ? kH : 0.0f);
+    case spBR:
+    case spSR:
+        return surround ? (d == spBR || d == spSR ? 1.0f : 0.0f) : (d == spR ? kH : 0.0f);
+    default:
+        return 0.0f; // the LFE is left out
+    }
+}
+
+void MixLayouts(const float* in, int from, float* out, int to, int64_t frames)
 {
     // Beyond 8 channels the first 8 are taken as a 7.1 layout.
-    const int used = std::min(from, 8);
-    float norm = 0;
-    for (int c = 0; c < used; ++c)
-        norm += kStereoWeights[used][c][0];
-    float w[8][2];
-    for (int c = 0; c < used; ++c)
-        for (int s = 0; s < 2; ++s)
-            w[c][s] = kStereoWeights[used][c][s] / norm;
+    const int used = std::min(from, 8), made = std::min(to, 8);
+    float w[8][8] = {};
+    float norm = 0; // the largest sum of one output channel's weights
+    for (int d = 0; d < made; ++d) {
+        float sum = 0;
+        for (int c = 0; c < used; ++c) {
+            w[d][c] = SpeakerWeight(kLayoutSpeaker[used][c], kLayoutSpeaker[made][d], made);
+            sum += w[d][c];
+        }
+        norm = std::max(norm, sum);
+    }
+    for (auto& row : w)
+        for (auto& v : row)
+            v /= norm;
     for (int64_t f = 0; f < frames; ++f) {
         const float* x = in + f * from;
-        float l = 0, r = 0;
-        for (int c = 0; c < used; ++c) {
-            l += w[c][0] * x[c];
-            r += w[c][1] * x[c];
-        }
-        out[2 * f] = l;
-        out[2 * f + 1] = r;
+        float* y = out + f * to;
+        for (int d = 0; d < made; ++d) {
+            float acc = 0;
+            for (int c = 0; c < used; ++c)
+                acc += w[d][c] * x[c];
+            y[d] = acc;
+        }
+        std::fill(y + made, y + to, 0.0f);
     }
 }
 
@@ -113,15 +146,19 @@
         for (int64_t f = 0; f < frames; ++f)
             std::fill(out + f * to, out + (f + 1) * to, in[f]);
     } else if (to <= 2 && from > 2) {
-        ToStereo(in, from, out, frames);
+        MixLayouts(in, from, out, 2, frames);
         if (to == 1)
             for (int64_t f = 0; f < frames; ++f)
                 out[f] = 0.5f * (out[2 * f] + out[2 * f + 1]);
     } else if (to == 1) {
         for (int64_t f = 0; f < frames; ++f)
             out[f] = 0.5f * (in[2 * f] + in[2 * f + 1]);
+    } else if (from > 2 && std::min(from, to) < 8) {
+        // A link with another layout than the song's first (chained streams): by speaker, since the same
+        // channel number means different speakers in the two.
+        MixLayouts(in, from, out, to, frames);
     } else {
-        // A link with other channels than the song's first (chained streams): the shared ones, the rest silent.
+        // Stereo in a wider layout, or 8 channels and more on both sides: the shared ones, the rest silent.
         for (int64_t f = 0; f < frames; ++f)
             for (int c = 0; c < to; ++c)
                 out[f * to + c] = c < from ? in[f * from + c] : 0.0f;
